Our tests of spectrum items check where the values live when an item gets its room for the first time, and that a kept item serves a record of the same size again. They do not cover filling an item again directly, although the spectrum class promises that a refill of one size reaches the heap only once. Please add cases for resizing to the same and to another count, assigning from another spectrum, negative counts, giving up a pool's block for values of its own, and rereading a kept item with a record of another size. Existing checks must stay as strict as they are.

The spectrum class can do more with its values than give them room once. An item can be resized, it can take over the contents of another spectrum through assignFrom, and it can swap a block borrowed from a pool for room of its own. The class documents these operations with some precision: same-size refills keep the room, and failures leave no values. The tests make no use of resizeValues or assignFrom, so a regression in either would show up only indirectly.

FourValuesStayInsideTheItemAndFiveDoNot illustrates the limit of the present checks. It builds one item with four values and one with five, compares their addresses with the bytes of each object, and stops there. Both items are fresh, so nothing is said about an item whose count crosses the inline limit later. A resize that left five values pointing at the inline array would overrun it, and this test would still pass.

The other place that touches reuse is ReleasedItemsAreTakenAgainWithAFreshHeader. It reads the same record twice and expects the same item with the same room. That covers the favourable case, where the kept room fits exactly. If the count of a kept item were not updated for a record of another size, this test would not notice, because the second record is the first one again.

I keep everything in terms of public members and records instead of testing the storage decisions through some new hook. The values' address, the count, the pool pointer and blocksTaken are all observable from outside, and recordOf already gives a byte-for-byte comparison. This means the program needs no change, and the new cases read like the existing ones.

The assignment cases need two spectra of the same size with different contents, otherwise an assignment that copies nothing would look correct. For that I give spectrumOf an optional first value, defaulting to 0.125. With a count of 5, the present function stores 0.5 * 4 + 0.125, which is 2.125, as value 4. With the default, the new function stores the same 2.125, while a first value of 100.125 gives 102.125. Both are multiples of an eighth, so the comparisons stay exact.

Existing calls pass only a count, so they get the same values as before. A second builder function would have been the alternative, but it would repeat the rate, transform length, mode and duration, and those copies could drift apart. The default argument avoids this at the price of one extra parameter.

The address comparison is now needed in more than one test, so it moves into a helper, valuesInside. It uses the same two bounds as the present lines: the values must start at or after the item and before the item plus sizeof(CAudioVizDataSpectrum). The two original expectations remain, one true for four values and one false for five, so no check is weakened by the move.

After those two, the same test resizes both items across the limit. The item with four values goes to five and must then report a count of 5 with its values outside. The item with five goes to four and must report 4 with its values inside. Today neither step happens, so each item is judged only in its initial state. I do not compare contents here, because the contents of new room are undefined after a change of count.

The same-size refill gets its own test, with counts of 4, 5 and 1025. It takes the record and the address first, then measures blocksTaken around the single resizeValues call. The measurement has to be that tight, because recordOf itself works with buffers that may take blocks. For 1025 values the expected outcome is zero blocks, the same address and an unchanged record, which shows that both the room and the content survive.

For assignFrom I use one target through counts of 1025, 5, 4, 0 and 16. The target starts as a default item, so in the first round its header and spectrum fields differ from those of the source, and a forgotten field would show in the record. The source is destroyed before the comparison, so values shared between the two would be caught. Each round then assigns a second spectrum of the same count, starting at 100.125 and with another channel and mode, and expects no block and the same address.

Negative counts deserve a case because the failure is defined as more than a false result: the item must also be left without values. Starting from four and from five values covers inline and separate storage. With an input of -1, allocateValues and resizeValues must both return false and leave a count of 0. The resized item must then produce the record of a spectrum without values, and it must accept its former count again, which shows that the failure does not spoil the item.

The pool case uses a pool with a single block, so a block that is not returned becomes visible at once. An item borrows it, then asks allocateValues for room of its own, in one round for 4 values and in the other for 1025. After each round the item must have no pool, and the pool must have one idle block. I call allocateValues here, not resizeValues, since its contract promises inline or heap room outright, which leaves no doubt about what must happen to a borrowed block.

For kept items I extend the existing reuse test after its last release. Records with 5, 4 and 16 values follow the one with 1025, and each must read back with its own count and an identical record. I deliberately do not require that the same object comes back in these rounds. Which kept item serves a reader is a separate matter, and only the contents are promised to be right when the sizes differ.

Memory exhaustion is the one documented failure I leave to other means, since forcing it would need a hook in the allocator. The block counts assume that no other thread takes blocks during the measured call. The counter covers every thread, so that assumption matters, but these tests start no threads themselves. The opening comment and the comment on the reuse test are extended as well, so that they describe the refills alongside the storage cases they already mention.

@@ -4,7 +4,9 @@
  * bytes, take them apart and feed them to CAudioVizData::read. Whole items are compared through
  * recordOf, so they count as equal when their records match byte for byte. Other tests follow
  * where the values of a spectrum live: inside the item, outside it, in a pool's block, or in an
- * item kept after its last release.
+ * item kept after its last release. Items that are filled again are followed too: whether they
+ * keep the room of their values, whether they take a block for it, and what a refused count
+ * leaves behind.
  */
 #include "Audio/Viz/CAudioVizData.h"
 #include "Audio/Viz/CAudioVizDataInfo.h"
@@ -87,20 +89,30 @@
     item.exportSlot = 4;
 }
 
-std::unique_ptr<CAudioVizDataSpectrum> spectrumOf(int32_t count)
+// Another first value gives a spectrum of the same size with different values, so that a refill
+// can be told from values left over.
+std::unique_ptr<CAudioVizDataSpectrum> spectrumOf(int32_t count, double first = 0.125)
 {
     auto spectrum = std::make_unique<CAudioVizDataSpectrum>();
     fillHeader(*spectrum);
     EXPECT_TRUE(spectrum->allocateValues(count));
     // Multiples of an eighth are exact in binary, so they can be compared without tolerance; value
-    // 4 is 2.125. A count of 0 writes nothing.
+    // 4 is 2.125 with the default first value. A count of 0 writes nothing.
     for (int32_t i = 0; i < count; ++i)
-        spectrum->values()[i] = 0.5 * i + 0.125;
+        spectrum->values()[i] = 0.5 * i + first;
     spectrum->sampleRate = 48000.0;
     spectrum->fftLength = 2048;
     spectrum->mode = 2;
     spectrum->duration = 0.3;
     return spectrum;
+}
+
+// The values are inside when their address falls within the bytes of the object itself.
+bool valuesInside(const CAudioVizDataSpectrum& spectrum)
+{
+    const auto* item = reinterpret_cast<const uint8_t*>(&spectrum);
+    const auto* values = reinterpret_cast<const uint8_t*>(spectrum.values());
+    return values >= item && values < item + sizeof(CAudioVizDataSpectrum);
 }
 
 // Reads one record from bytes into slot; the bytes it consumed go to consumed.
@@ -190,13 +202,16 @@
 {
     auto four = spectrumOf(4);
     auto five = spectrumOf(5);
-    const auto* fourItem = reinterpret_cast<const uint8_t*>(four.get());
-    const auto* fourValues = reinterpret_cast<const uint8_t*>(four->values());
-    // The values are inside when their address falls within the bytes of the object itself.
-    EXPECT_TRUE(fourValues >= fourItem && fourValues < fourItem + sizeof(CAudioVizDataSpectrum));
-    const auto* fiveItem = reinterpret_cast<const uint8_t*>(five.get());
-    const auto* fiveValues = reinterpret_cast<const uint8_t*>(five->values());
-    EXPECT_FALSE(fiveValues >= fiveItem && fiveValues < fiveItem + sizeof(CAudioVizDataSpectrum));
+    EXPECT_TRUE(valuesInside(*four));
+    EXPECT_FALSE(valuesInside(*five));
+
+    // The same limit holds for an item that changes its count later, in both directions.
+    ASSERT_TRUE(four->resizeValues(5));
+    EXPECT_EQ(four->count(), 5);
+    EXPECT_FALSE(valuesInside(*four));
+    ASSERT_TRUE(five->resizeValues(4));
+    EXPECT_EQ(five->count(), 4);
+    EXPECT_TRUE(valuesInside(*five));
 }
 
 TEST(VizDataTest, RecordsWithoutReaderAreSkippedWhole)
@@ -338,6 +353,67 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(VizDataTest, ResizingToTheSameCountKeepsRoomAndValues)
+{
+    for (int32_t count : {4, 5, 1025}) {
+        auto item = spectrumOf(count);
+        const Bytes expected = recordOf(*item);
+        const double* room = item->values();
+        // Only the resize lies between the two counts, since recordOf may take blocks itself.
+        const uint32_t before = blocksTaken();
+        const bool resized = item->resizeValues(count);
+        const uint32_t taken = blocksTaken() - before;
+        EXPECT_TRUE(resized) << count;
+        EXPECT_EQ(taken, 0u) << count;
+        EXPECT_EQ(item->values(), room) << count;
+        EXPECT_EQ(recordOf(*item), expected) << count;
+    }
+}
+
+TEST(VizDataTest, AssignedSpectraMatchTheSourceAndReuseTheirRoom)
+{
+    // One target for all sizes. Its fields start at their defaults, which differ from the source's.
+    CAudioVizDataSpectrum target;
+    for (int32_t count : {1025, 5, 4, 0, 16}) {
+        auto source = spectrumOf(count);
+        const Bytes expected = recordOf(*source);
+        ASSERT_TRUE(target.assignFrom(*source)) << count;
+        // Values shared with the source would not survive to the comparison.
+        source.reset();
+        EXPECT_EQ(recordOf(target), expected) << count;
+
+        auto next = spectrumOf(count, 100.125);
+        next->channel = 7;
+        next->mode = 3;
+        const double* room = target.values();
+        const uint32_t before = blocksTaken();
+        const bool assigned = target.assignFrom(*next);
+        const uint32_t taken = blocksTaken() - before;
+        EXPECT_TRUE(assigned) << count;
+        EXPECT_EQ(taken, 0u) << count;
+        EXPECT_EQ(target.values(), room) << count;
+        EXPECT_EQ(recordOf(target), recordOf(*next)) << count;
+    }
+}
+
+TEST(VizDataTest, NegativeCountsLeaveNoValues)
+{
+    // Four values start inside the item, five outside it.
+    for (int32_t held : {4, 5}) {
+        auto allocated = spectrumOf(held);
+        EXPECT_FALSE(allocated->allocateValues(-1)) << held;
+        EXPECT_EQ(allocated->count(), 0) << held;
+
+        auto resized = spectrumOf(held);
+        EXPECT_FALSE(resized->resizeValues(-1)) << held;
+        EXPECT_EQ(resized->count(), 0) << held;
+        EXPECT_EQ(recordOf(*resized), recordOf(*spectrumOf(0))) << held;
+        // The refusal does not spoil the item for a later frame.
+        EXPECT_TRUE(resized->resizeValues(held)) << held;
+        EXPECT_EQ(resized->count(), held) << held;
+    }
+}
+
 // Export copies of pooled frames are made on the audio thread: they take
 // their values from the same pool, and when it has no block left there is
 // no copy rather than a heap call.
@@ -370,9 +446,32 @@
 }
 
 } // namespace
+
+// An item that asks for room of its own gives a borrowed block back at once,
+// not only when it is destroyed.
+TEST(VizDataTest, RoomOfItsOwnReplacesAPooledBlock)
+{
+    // With a single block, the second round fails if the first one did not return it.
+    CAudioVizValuePool* pool = CAudioVizValuePool::create(1025, 1);
+    ASSERT_NE(pool, nullptr);
+    CAudioVizDataSpectrum item;
+    for (int32_t count : {4, 1025}) {
+        ASSERT_TRUE(item.takePooledValues(*pool, 1025)) << count;
+        EXPECT_EQ(item.pool(), pool) << count;
+        EXPECT_EQ(pool->idleCount(), 0) << count;
+        ASSERT_TRUE(item.allocateValues(count)) << count;
+        EXPECT_EQ(item.pool(), nullptr) << count;
+        EXPECT_EQ(item.count(), count) << count;
+        EXPECT_EQ(valuesInside(item), count == 4) << count;
+        EXPECT_EQ(pool->idleCount(), 1) << count;
+    }
+    pool->release();
+}
+
 // The last release keeps a meter or a spectrum for the next one made: it
 // comes back with one reference and a fresh header, and a spectrum read from
-// a record keeps the room of its values for a frame of the same size.
+// a record keeps the room of its values for a frame of the same size. A
+// frame of another size is read just as well.
 TEST(VizDataTest, ReleasedItemsAreTakenAgainWithAFreshHeader)
 {
     CAudioVizDataMeter* meter = CAudioVizDataMeter::create();
@@ -404,6 +503,17 @@
     // The same address alone would not show that the values were read anew; the equal record does.
     EXPECT_EQ(recordOf(*second), record);
     second->release();
+
+    // Whether the kept item serves these records is left open; their contents must be right.
+    for (int32_t count : {5, 4, 16}) {
+        const Bytes other = recordOf(*spectrumOf(count, 100.125));
+        CAudioVizData* item = nullptr;
+        ASSERT_EQ(readRecord(other, item, consumed), "") << count;
+        ASSERT_NE(item, nullptr) << count;
+        EXPECT_EQ(static_cast<CAudioVizDataSpectrum*>(item)->count(), count) << count;
+        EXPECT_EQ(recordOf(*item), other) << count;
+        item->release();
+    }
 }
 
 // Frames kept ahead, off the audio thread, serve the meters' first frames
